The linkage workbook benchmark measures only two of the three ways a workbook command can write its output: the XML Spreadsheet 2003 workbook and one file per sheet. The .xlsx workbook, which is the default of the settings file, is never timed, so a slowdown or memory growth there goes unnoticed.

Please have the benchmark cover .xlsx as well, under the name `xlsx_mode`. Each workbook row should also report its time relative to the XML workbook of the same run (`x_xml`) and the size of the files written (`written_MB`). The existing benchmark and counter names must keep their meaning.

`BM_LinkageWorkbook` takes an `EQZMode` and copies it into `settings.meMode`. It is registered twice, with `EQZMode::Workbook` and `EQZMode::File`. Nothing sets `meFormat`, and a default `RQZSettings` carries `EQZWorkbookFormat::Xml2003`, so `workbook_mode` always measures the XML Spreadsheet 2003 workbook. The settings file's own default is .xlsx, which means the benchmark leaves out the format that most users probably get.

The gap matters because .xlsx is more than a different file suffix. In that format the engine fills XML workbooks in a hidden folder, puts their rows aside and then converts each workbook into an .xlsx. The conversion and the extra files cost time that the XML figure cannot reveal, and possibly memory too. A regression in the conversion would leave both present rows unchanged.

The output layer already names the three ways with `kXlFormatXlsx`, `kXlFormatXml` and `kXlFormatFiles`, and `ApplyQZFileFormat` turns one of them into a mode and a format. I make the benchmark's parameter such an `int format` and call that function on the settings. The alternative is to keep the `EQZMode` parameter and add an `EQZWorkbookFormat` beside it. That would allow a combination without meaning, file mode with a workbook format, and it would repeat a mapping that the program already owns.

`workbook_mode` now passes `kXlFormatXml`, and `file_mode` passes `kXlFormatFiles`. By the descriptions of those constants, they select the same output as today. Both registration names stay, so a `--benchmark_filter` or a stored result that uses them still refers to the same measurement. The new registration is `xlsx_mode`, with the same three iterations and the same unit as the others.

A third row with only its own milliseconds leaves the reader to work out the interesting figure, which is how much .xlsx costs over plain XML. I therefore keep the shortest XML time in `gXmlMs`, just as `gOpenMs` keeps the shortest opening time, and report the quotient as `x_xml`. The XML case is registered before the other two formats, so its time is available when they run. `x_open` and `x_xml` follow the same rule, so a small helper, `TimesOf`, computes both and answers 0 when there is no reference.

Suppose the shortest opening takes 2000 ms, the XML workbook 4000 ms and the .xlsx workbook 6000 ms; these values are chosen only for illustration. Under the present lines the XML row shows an `x_open` of 2, and there is no .xlsx row at all. Under the new lines the XML row shows `x_open` 2 and `x_xml` 1, and the `xlsx_mode` row shows `x_open` 3 and `x_xml` 1.5.

If a filter selects only `xlsx_mode`, neither reference has been measured and both quotients are 0. That is already the convention for `x_open`, whose present expression gives 0 unless `gOpenMs` is above 0. Running the XML case secretly to obtain a reference would make a filtered run slower and would disturb the memory figures, so I prefer the visible 0.

Time alone also gives a one-sided picture, because the .xlsx format presumably trades work for smaller files. `WrittenMb` adds up the sizes of the paths in `CreateQZFLst`, the command's own list of written files, in which the .xlsx stands in place of the XML it came from. Files totalling 52,428,800 bytes would give 50 for `written_MB`. Walking the output folder instead could pick up files that are not results, such as the hidden folder's contents. The sum covers everything the command lists, so any statement forms it copies and lists count as well, in every format.

The place of the new work inside the loop matters. The elapsed time goes into `ms` before `PauseTiming`, so `shortest_ms` still covers only the call to `CreQZAOIRO`. The file sizes are read while the timer is paused and after the peak memory has been taken, so they affect neither figure. The temporary folder `out` belongs to the loop body and still exists at that point. A failed run still leaves the loop through the `break` before any of this, so it contributes no time to `gXmlMs`.

One assumption still has to be checked: that `CreQZAOIRO` finishes the .xlsx conversion before it answers `EQZRunResult::Done`. Its role as the whole command suggests that it does. The check is to run `xlsx_mode` once and confirm that the output folder holds an .xlsx and that `written_MB` is above 0. A full run should also show `x_xml` as exactly 1 for `workbook_mode` when the benchmarks are not repeated, because the reference and the row then come from the same shortest time. Beyond that, fixed expectations on time or size would depend on the machine, so I add none.

@@ -1,10 +1,13 @@
-// The blue-return linkage workbook of a 100,000-voucher book, against
-// merely opening that book in the same run, and the memory the output adds
-// to the open book (the workbook is streamed: only the prepared rows are
-// held, not the written text).
+// The blue-return linkage workbook of a 100,000-voucher book in each way it
+// can be written (an .xlsx workbook, an XML Spreadsheet 2003 workbook, one
+// file per sheet), against merely opening that book and against the XML
+// workbook in the same run; with it the memory the output adds to the open
+// book (the workbook is streamed: only the prepared rows are held, not the
+// written text) and the size of the files written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
@@ -22,7 +25,20 @@
   return book;
 }
 
+// The shortest times the other figures are compared with; 0 until measured
+// (a filter may leave their benchmarks out).
 double gOpenMs = 0;
+double gXmlMs = 0;
+
+// How many times the reference ms is; 0 when the reference was not measured.
+double TimesOf(double ms, double reference) { return reference > 0 ? ms / reference : 0; }
+
+// The size in MB of the files the command lists as written.
+double WrittenMb(const TQZOutput& output) {
+  qint64 bytes = 0;
+  for (const QString& path : output.CreateQZFLst()) bytes += QFileInfo(path).size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 void BM_OpenBook(benchmark::State& state) {
   TBenchBook& b = Book();
@@ -42,19 +58,22 @@
   state.counters["shortest_ms"] = gOpenMs;
 }
 
-void BM_LinkageWorkbook(benchmark::State& state, EQZMode mode) {
+// format: one of the three ways a workbook command can write (kXlFormatXlsx,
+// kXlFormatXml, kXlFormatFiles).
+void BM_LinkageWorkbook(benchmark::State& state, int format) {
   TBenchBook& b = Book();
   b.RemoveWorkFiles();
   TBenchSession s(b.den, b.work);
   s.book.OpenBook(false, false);
   double shortest = 0;
   double addedMb = 0;
+  double writtenMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir out;
     if (!out.isValid()) qFatal("cannot make a temporary folder");
     RQZSettings settings;
-    settings.meMode = mode;
+    ApplyQZFileFormat(format, settings);
     settings.miDirOpt = kXlDirFixed;
     settings.msDirPath = out.path();
     TQZOutput output(settings, BenchTemplates(), b.work, s.prompt, s.status, s.progress);
@@ -69,22 +88,29 @@
       state.SkipWithError("the output failed");
       break;  // the timer may not be paused after an error
     }
-    KeepShortest(shortest, MsSince(start));
+    const double ms = MsSince(start);
     state.PauseTiming();
+    KeepShortest(shortest, ms);
+    if (format == kXlFormatXml) KeepShortest(gXmlMs, ms);
     addedMb = std::max(addedMb, (RssKb("VmHWM:") - before) / 1024.0);
+    writtenMb = WrittenMb(output);  // while the temporary folder is there
     state.ResumeTiming();
   }
   state.counters["shortest_ms"] = shortest;
-  state.counters["x_open"] = gOpenMs > 0 ? shortest / gOpenMs : 0;
+  state.counters["x_open"] = TimesOf(shortest, gOpenMs);
+  state.counters["x_xml"] = TimesOf(shortest, gXmlMs);
   state.counters["added_peak_MB"] = addedMb;
+  state.counters["written_MB"] = writtenMb;
   state.counters["book_rss_MB"] = RssKb("VmRSS:") / 1024.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenBook)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkageWorkbook, workbook_mode, EQZMode::Workbook)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkageWorkbook, file_mode, EQZMode::File)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The XML workbook comes first of the three: the others are compared with it.
+BENCHMARK_CAPTURE(BM_LinkageWorkbook, workbook_mode, kXlFormatXml)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkageWorkbook, xlsx_mode, kXlFormatXlsx)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkageWorkbook, file_mode, kXlFormatFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
